Make the level's teardown survive a failure. When a `PlayMode` is destroyed, customers, mugs, the waitress, spots, machines, barmen, the parrot and the figures leave one after another. If one of them throws while leaving, the rest of the teardown is skipped and the exception escapes the destructor, which ends the whole program just as the player leaves the bar. One bad sprite should not cost that much. The remaining teardown should still run in today's order, and the log should say which part failed and why, if a reason is known. A teardown without failures must behave as it does now.

The destructor of `PlayMode` does real work. It calls `clearCommands`, `releaseActors` and `releaseFixtures`, resets the HUD and finishes with `removeAllSprites`. None of these calls is protected. A C++ destructor is `noexcept` unless it is declared otherwise, and `~PlayMode() override` is not, so any exception that reaches its end calls `std::terminate`. The player would see the program die at the moment the level closes.

Such exceptions are foreseen in this code base. `GameMode` documents that `removeAllSprites` makes all sprites forget the mode even when one of them fails at it, that it throws the first failure afterwards, and that the base destructor logs that failure instead. `PlayMode` calls the same function from its own destructor without a guard. The exception therefore escapes here before the base destructor has any chance to log it.

The steps before it have the same exposure. `detach` on a customer, a mug or the waitress takes sprites out of the mode, and so do `removeFromScene` on a machine, `removeSprite` on a spot and the `removeAll` helper used for barmen and figures. If removing one sprite can fail in `removeAllSprites`, it can probably fail in these calls too.

Suppose the level ends with three customers and the second one's `detach` throws. Today the loop stops there: the third customer is not detached, `m_lCharacters.clear()` does not run, the spawner, the mugs, the waitress and the fixtures are not released by these functions, and the process terminates. With the new code the second customer produces one log line, the third is detached, the list is emptied, and everything after it proceeds in the usual order.

A single `try` around the whole destructor body would prevent the termination, but it would still skip everything after the first failure. The order matters here: listeners are cleared before the fixtures behind their raw pointers go, and `removeAllSprites` has to run last. So I want the guard around each step. A small function template, `releaseStep`, takes the name of the part and a callable, runs the callable and catches whatever it throws.

For lists the unit should be one item. `releaseEach` runs each item as its own step and then empties the list, whatever happened in the loop. It replaces the repeated pair of a `for` loop and a `clear()` for customers, mugs, action targets, machines, barmen and figures. It deduces the list type, so it works for every one of these lists, and the lambdas still spell out the element type as the loops do today.

Barmen and figures have a second level, because each owns a list of sprites. If a barman has three sprites and the first cannot be removed, the present `removeAll` leaves its loop and the other two stay in the mode. I give `removeAll` the part's name and make each sprite a step of its own, so the second and third are still removed. The parrot's loop from `Parrot::kBody` to `Parrot::kLegs` gets the same treatment. The call to `getSprites()` itself runs inside the outer step of `releaseEach`, so a failure there is caught as well.

An actor whose `detach` stops halfway may leave sprites in the mode. That is acceptable because `removeAllSprites` still runs at the end and takes whatever remains. `Waitress` documents that her destructor never reaches the mode, and the description of `PlayMode` says the same of destructors in general. Dropping an actor from its list after a failed `detach` is therefore safe by that contract.

`clearCommands` needs one extra precaution. Its purpose in the destructor is that no command refers to an actor or a fixture that is about to be released. If it fails partway and I merely log that, the remaining commands would keep their targets alive until the members are destroyed. So after the guarded call I also empty `m_lCommands` and set `m_pCurrentCommand` to null. After a successful call this is probably redundant, and it does no harm.

The spawner's `removeLeftCustomers` stays a single step, because its list belongs to `SpawnManager`. If one of those customers fails, the others in that call may be skipped, depending on how the function is written. The spawner is still reset afterwards, and the final `removeAllSprites` covers any sprites left in the mode. Splitting that step would require a change in `SpawnManager`, which is not needed to keep the program alive.

For the log I use `GameApp::log`, which is static and does nothing when no log is open, so it also works when a level is destroyed without a running application. The handler for `std::exception` writes `what()`, and the `catch (...)` after it says that the reason is unknown. I have to check whether the Zep exceptions derive from `std::exception`; if they do not, the line still names the part but not the reason. The text goes through `%s`, as the logging function asks for outside text, and the `G: ** ... **` shape matches the message for settings that can't be saved.

When nothing throws, the sequence of calls is the one we have now. Customers go first, then the spawner and the orders, the mugs and the waitress; the listeners are cleared before the action targets, and machines, barmen, parrot and figures follow. The benchmark and the tests that build a `PlayMode` with a null `DayResult` are unaffected, because the constructor and the day's result are not involved. `releaseStep`, `releaseEach` and `removeAll` live in the unnamed namespace, so no declaration in the header changes, and the lambdas capture `this` inside member functions, which gives them access to the private members.

The guards do hide failures from anyone who does not read the log. In a destructor the only alternative is termination, so nothing a caller could have caught is lost. I do not extend the guards to plain assignments such as `m_orders = BarOrders()` or to the `clear()` calls, because the objects destroyed there have destructors that should not throw anyway.

A test should put a sprite or an actor that throws on leaving between two healthy ones, destroy the level, and check that the process survives, that both healthy ones have left the mode, and that the log has a line naming the part. A second case should let one sprite of a barman fail and check that his other sprites are gone. A third should destroy an ordinary level and find no teardown line in the log. The first two need a test double that can throw on removal, and I have to check whether the test utilities already offer one.

@@ -1,5 +1,7 @@
 // The level's life: entering and building it, the frame, the options and the
 // store, the hand-over of the day and the teardown (playmode.h).
+#include <exception>
+
 #include <zep2/error.h>
 
 #include "application/gameapp.h"
@@ -22,8 +24,31 @@
 // The waitress's constructor takes this kind's effect value at the player's level.
 constexpr int kTrayKind = 0;
 
-void removeAll(GameMode& mode, const Zep::List<Zep::SmartPtr<AnimSprite>>& lSprites) {
-    for (const Zep::SmartPtr<AnimSprite>& pSprite : lSprites) mode.removeSprite(pSprite.get());
+// Runs one step of the teardown. The level's destructor can't let an exception out, so a step that
+// fails is logged under the name of its part, and the teardown goes on with the next step.
+template <typename Step>
+void releaseStep(const char* szPart, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        GameApp::log("G: ** Level teardown, %s : %s **\n", szPart, e.what());
+    } catch (...) {
+        GameApp::log("G: ** Level teardown, %s : reason unknown **\n", szPart);
+    }
+}
+
+// Releases each item of the list in a step of its own, then empties the list. An item that failed
+// is dropped with the others; what it left in the mode goes with the mode's own sprites.
+template <typename Items, typename Release>
+void releaseEach(const char* szPart, Items& lItems, Release release) {
+    for (const auto& pItem : lItems) releaseStep(szPart, [&] { release(pItem); });
+    lItems.clear();
+}
+
+// Each sprite is a step of its own, so one that fails does not keep the figure's others on screen.
+void removeAll(GameMode& mode, const char* szPart, const Zep::List<Zep::SmartPtr<AnimSprite>>& lSprites) {
+    for (const Zep::SmartPtr<AnimSprite>& pSprite : lSprites)
+        releaseStep(szPart, [&] { mode.removeSprite(pSprite.get()); });
 }
 
 }  // namespace
@@ -40,51 +65,72 @@
     m_levelData.m_nGameKind = nGameKind;
 }
 
-// Every actor leaves before the mode's own state goes.
+// Every actor leaves before the mode's own state goes. Whatever can fail on the way runs through
+// releaseStep: an exception out of here would end the program, and one bad sprite must not keep
+// the rest of the level from leaving.
 PlayMode::~PlayMode() {
     // Commands, queued clicks and the hover highlight are dropped before any actor or fixture is
     // released, so nothing left over still refers to one.
-    clearCommands();
+    releaseStep("commands", [this] { clearCommands(); });
+    // Emptied here as well, in case clearCommands failed before it had dropped them all.
+    m_lCommands.clear();
+    m_pCurrentCommand = nullptr;
     m_lPendingClicks.clear();
     m_pHighlighted = nullptr;
     releaseActors();
     releaseFixtures();
     m_pHud.reset();
-    // Runs last, after actors and fixtures have taken off their own sprites.
-    removeAllSprites();
+    // Runs last, after actors and fixtures have taken off their own sprites. It also takes the
+    // sprites of those that failed to. It throws the first failure once all sprites are out.
+    releaseStep("sprites", [this] { removeAllSprites(); });
 }
 
 void PlayMode::releaseActors() {
     // Customers are detached before the list empties. The spawner then removes its left customers
     // before it is destroyed.
-    for (const Zep::SmartPtr<Character>& pCustomer : m_lCharacters) pCustomer->detach();
-    m_lCharacters.clear();
-    if (m_pSpawner) m_pSpawner->removeLeftCustomers();
+    releaseEach("customer", m_lCharacters, [](const Zep::SmartPtr<Character>& pCustomer) {
+        pCustomer->detach();
+    });
+    releaseStep("left customers", [this] {
+        if (m_pSpawner) m_pSpawner->removeLeftCustomers();
+    });
     m_pSpawner.reset();
     m_orders = BarOrders();
-    for (const Zep::SmartPtr<Mug>& pMug : m_levelData.m_lMugs) pMug->detach();
-    m_levelData.m_lMugs.clear();
-    if (m_levelData.m_pWaitress.notNULL()) m_levelData.m_pWaitress->detach();
+    releaseEach("mug", m_levelData.m_lMugs, [](const Zep::SmartPtr<Mug>& pMug) {
+        pMug->detach();
+    });
+    // She is let go below even when she fails to detach.
+    releaseStep("waitress", [this] {
+        if (m_levelData.m_pWaitress.notNULL()) m_levelData.m_pWaitress->detach();
+    });
     m_levelData.m_pWaitress = nullptr;
 }
 
 void PlayMode::releaseFixtures() {
     // The listener list is emptied before the fixtures behind its pointers are released.
     m_lClickListeners.clear();
-    for (const Zep::SmartPtr<IActionTarget>& pTarget : m_lActionTargets)
+    // Only the targets that are spots have a sprite to take off here.
+    releaseEach("action target", m_lActionTargets, [](const Zep::SmartPtr<IActionTarget>& pTarget) {
         if (auto* pSpot = dynamic_cast<ActionSpot*>(pTarget.get())) pSpot->removeSprite();
-    m_lActionTargets.clear();
+    });
     m_lGlassSpots.clear();
     m_levelData.m_lCharacterSpots.clear();
-    for (const Zep::SmartPtr<DrinkMachine>& pMachine : m_levelData.m_lDrinkMachines) pMachine->removeFromScene(this);
-    m_levelData.m_lDrinkMachines.clear();
-    for (const Zep::SmartPtr<Barman>& pBarman : m_lBarmen) removeAll(*this, pBarman->getSprites());
-    m_lBarmen.clear();
-    if (m_pParrot.notNULL())
-        for (int i = Parrot::kBody; i <= Parrot::kLegs; ++i) removeSprite(m_pParrot->getSprite(i).get());
+    releaseEach("drink machine", m_levelData.m_lDrinkMachines,
+                [this](const Zep::SmartPtr<DrinkMachine>& pMachine) {
+        pMachine->removeFromScene(this);
+    });
+    releaseEach("barman", m_lBarmen, [this](const Zep::SmartPtr<Barman>& pBarman) {
+        removeAll(*this, "barman's sprite", pBarman->getSprites());
+    });
+    // The parrot's sprites are numbered; each one is a step of its own, as in removeAll.
+    if (m_pParrot.notNULL()) {
+        for (int i = Parrot::kBody; i <= Parrot::kLegs; ++i)
+            releaseStep("parrot's sprite", [this, i] { removeSprite(m_pParrot->getSprite(i).get()); });
+    }
     m_pParrot = nullptr;
-    for (const Zep::SmartPtr<AmbientFigure>& pFigure : m_lFigures) removeAll(*this, pFigure->getSprites());
-    m_lFigures.clear();
+    releaseEach("figure", m_lFigures, [this](const Zep::SmartPtr<AmbientFigure>& pFigure) {
+        removeAll(*this, "figure's sprite", pFigure->getSprites());
+    });
     m_scene = SceneObjects();
 }
 
